The login accepts a legacy MD5 password value once and then replaces it with a fresh digest, but no test follows a stored value through that replacement. The password tests should show, for a lower-case, a capital-letter and a non-ASCII legacy value, that the new digest accepts the same password, rejects a wrong one, fits the column and no longer counts as legacy. The neighbouring cases around both stored formats also need pinning, such as an empty password against a legacy value. A slip here would lock existing users out after one successful login.

The stored password has two formats. `PasswordDigest` produces an Argon2id string, while older rows hold a 32-digit hexadecimal MD5. `PasswordMatches` accepts both, and `PasswordIsLegacy` tells the login which values to replace by `PasswordDigest` after a successful check. So one login by an existing user runs through all three functions in sequence, and the value written at the end is the only one that the next login has.

The present tests look at the pieces separately. The digest test shows that `a` and `b`, two digests of "888", differ and that `a` starts with `$argon2id$`, but it never checks that either of them accepts "888". The legacy rows of the match table stop at the MD5 value itself. Nothing states that a legacy value and the digest that replaces it stand for the same password, which is the property an existing user depends on.

I want one test that performs the replacement for three legacy values: `kMd5Of888`, the same value in capitals, and `kMd5OfChinese`. For each value it first asserts that it is legacy and that the typed password matches it, because the rest means nothing otherwise. It then takes `PasswordDigest` of the typed password and checks that the result fits in 128 characters, is not legacy, accepts the typed password and rejects a wrong one. I considered adding rows to the existing tables instead, but a row holds one stored value and one expectation, so it cannot express that two stored values belong together.

For the third value the sequence is concrete. The typed text is "密码" and the stored value is `kMd5OfChinese`. Today the match table expects `true` for that pair and goes no further. In the new test the same text is hashed again, the new digest must accept "密码", and it must reject "密". If the two formats converted text to bytes differently in a way that lost characters, this is the value most likely to reveal it.

The test also types the old MD5 text against the new digest and expects `false`. The match table already has that expectation for an MD5 text typed against itself. Its counterpart for the new format is missing, so I also add a row where `hash888` is both typed and stored, again expecting `false`. Both follow from the rule that the stored text is not the password.

Three more rows belong to the legacy side of the match table. An empty typed password against `kMd5Of888` must fail, since an empty text matches only an empty stored value. "888" against `kMd5OfChinese` must fail, because that MD5 belongs to another password. "888" against `kMd5Of888.left(31)` must fail as well: with 31 digits the value is not legacy, and it is not an Argon2id string either. In the `PasswordIsLegacy` table, `kMd5OfChinese` gives `true`. A value with "g" in front of `kMd5Of888.mid(1)` gives `false`, although its length is 32. The present table has the bad digit only in the last position, so a check that looked only at the end of the text would pass it.

One edge case is a failed hash. `PasswordDigest` returns an empty text for a non-empty password when memory runs out, and an empty text would pass both the length check and the not-legacy check. The check that the typed password matches the digest catches it, because an empty stored value matches only an empty typed password. That is why the length check alone would not be enough.

The cost is run time, since Argon2id is slow by design. The new test computes three digests and compares nine typed texts with them, and the two extra checks on `a` and `b` plus the `hash888` row add three more comparisons. I keep it to three legacy values for that reason. Only the tests change, and the existing expectations stay as they are.

@@ -15,6 +15,8 @@
     const QString b = PasswordDigest(QStringLiteral("888"));
     EXPECT_TRUE(a.startsWith(QLatin1String("$argon2id$"))) << a.toStdString();
     EXPECT_NE(a, b) << "each digest has its own salt";
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("888"), a));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("888"), b));
     EXPECT_LE(a.size(), 128) << "must fit the Password column";
     EXPECT_FALSE(a.contains(QLatin1String("888")));
 }
@@ -40,7 +42,11 @@
         {"legacy MD5 in capitals", QStringLiteral("888"), kMd5Of888.toUpper(), true},
         {"legacy MD5, wrong password", QStringLiteral("88"), kMd5Of888, false},
         {"legacy MD5 of UTF-8 text", QStringLiteral("密码"), kMd5OfChinese, true},
+        {"empty against a legacy MD5", QString(), kMd5Of888, false},
+        {"legacy MD5 of another password", QStringLiteral("888"), kMd5OfChinese, false},
+        {"legacy MD5, one digit short", QStringLiteral("888"), kMd5Of888.left(31), false},
         {"the MD5 text itself is not the password", kMd5Of888, kMd5Of888, false},
+        {"the hash text itself is not the password", hash888, hash888, false},
         {"stored clear text never matches", QStringLiteral("secret"), QStringLiteral("secret"), false},
         {"a broken hash", QStringLiteral("888"), hash888.left(40), false},
     };
@@ -57,6 +63,8 @@
     } cases[] = {
         {kMd5Of888, true},
         {kMd5Of888.toUpper(), true},
+        {kMd5OfChinese, true},
+        {QStringLiteral("g") + kMd5Of888.mid(1), false},
         {kMd5Of888.left(31), false},
         {kMd5Of888 + QLatin1Char('0'), false},
         {kMd5Of888.left(31) + QLatin1Char('g'), false},
@@ -66,3 +74,31 @@
     for (const SCase& c : cases)
         EXPECT_EQ(PasswordIsLegacy(c.stored), c.legacy) << c.stored.toStdString();
 }
+
+// The login replaces a legacy value by a digest of the password just typed; the next login sees only that.
+TEST(Passwords, DigestReplacesLegacy)
+{
+    struct SCase
+    {
+        const char* name;
+        QString typed;
+        QString wrong;
+        QString legacy;
+    } cases[] = {
+        {"small letters", QStringLiteral("888"), QStringLiteral("889"), kMd5Of888},
+        {"capitals", QStringLiteral("888"), QStringLiteral("88"), kMd5Of888.toUpper()},
+        {"non-ASCII password", QStringLiteral("密码"), QStringLiteral("密"), kMd5OfChinese},
+    };
+    for (const SCase& c : cases)
+    {
+        ASSERT_TRUE(PasswordIsLegacy(c.legacy)) << c.name;
+        ASSERT_TRUE(PasswordMatches(c.typed, c.legacy)) << c.name;
+
+        const QString digest = PasswordDigest(c.typed);
+        EXPECT_LE(digest.size(), 128) << c.name;
+        EXPECT_FALSE(PasswordIsLegacy(digest)) << c.name;
+        EXPECT_TRUE(PasswordMatches(c.typed, digest)) << c.name;
+        EXPECT_FALSE(PasswordMatches(c.wrong, digest)) << c.name;
+        EXPECT_FALSE(PasswordMatches(c.legacy, digest)) << c.name;
+    }
+}
